The fake llama backend mixes up contexts and batches that are alive at the same time. A decode polls the abort callback of the latest context init, even a failed one. Logits are served from the last batch decoded on any context, even a freed one. The number of tokens read from a batch follows whichever batch was allocated last, so tokens are dropped or read past the arrays. Each context should keep its own abort callback and last batch, freeing one twice should count once, and each batch should be read up to its own size. Otherwise tests can pass or fail for the wrong reason.

The fake keeps its working state once per backend. `InitFromModel` writes the abort callback into two members, `Decode` writes the batch it saw into `lastBatch`, and `BatchInit` writes its size into `capacity`. Each of these facts belongs to one context or one batch, so the members are right only while a single context and a single batch exist. As soon as there is a second one, the latest write wins for both.

The context handle makes this worse. Every successful `InitFromModel` returns the address of the same `context` member, so two contexts from one backend are the same pointer. `Decode` and `GetLogitsIth` do not even name their `llama_context*` parameter. Even if they did, they could not tell two contexts apart, so distinct handles have to come first.

Take two contexts, A with callback fa and B with callback fb, created in that order. Today the members hold fb after the second init, so a decode on A asks fb and a cancel through fa goes unnoticed. With one object per context, `Decode` looks A up and takes fa from it, while a decode on B still gets fb.

The failing init has the same flaw without any second live context. `InitFromModel` stores the callback before it compares `failInitFromModelAt` with `contextInits`. With `failInitFromModelAt` set to 2, the second call returns `nullptr`, yet the first context now polls the callback of the context that was never made. I build the context object only after that comparison, so a failed init is still counted and still updates `lastContextParams`, but changes nothing about the live contexts.

Logits follow the same pattern. Suppose a decode on A carries three tokens with the last one flagged, and a decode on B then carries one flagged token. Asking A for index 2 today compares 2 with B's batch size of 1 and returns `nullptr`. With the last batch kept in A, the size is 3 and the row is served. The reverse error also goes away: a context created after another was freed no longer serves rows for the old context's batch, and returns `nullptr` until it has decoded something itself.

For batches, consider `BatchInit` with 512 and then with 8, both still live, and 20 tokens placed in the first. The present loop stops at `capacity`, which is 8, so 8 tokens are recorded and index 19 yields no logits although the batch was valid. In the opposite order, with the batch of 8 allocated first and `n_tokens` set to 20, the loop runs to 20 and reads 12 entries past the end of its arrays. Keeping a size per batch gives 20 in the first case and 8 in the second.

A `llama_batch` is passed by value, so the struct has no identity of its own. Its token array does, because every copy carries the same pointer, so I key the sizes by that pointer. Adding a field to the struct is impossible because it is the library's type.

A caller may also pass a window into a larger batch, with its pointers moved forward. An exact lookup would not find such a batch and would record no tokens at all, where today they are recorded. I therefore search for the live array that contains `batch.token` and return the distance to its end. For a batch of 8 and a window starting at token 6 with `n_tokens` equal to 4, the present bound of 8 lets all 4 through, 2 of them past the end. The new bound is 2. A pointer into no live batch gives 0, which matches the initial value of `capacity`.

An ordered `std::map` suits that search, since `upper_bound` finds the first array that starts after the pointer, and the entry before it is the only candidate. I compare the pointer with the array's end through `std::less`, because ordering pointers into unrelated arrays with the built-in operator is not specified. This needs the `<map>` include; `std::less` comes from `<functional>`, which the fake's header already includes.

Object lifetime needs care because the fake also serves concurrency tests. `Free` sets `overlapDetected` when a decode is running, so it has to survive exactly that misuse. If `Decode` held a pointer to the context object during its delay, a racing `Free` would turn a reported overlap into a use after free. I copy the callback and its data under `recordMutex` at the start, and look the context up again when the batch is stored. If it is gone by then, the batch is still recorded in the script and only the per-context copy is skipped.

The callback itself must still be called without the lock, since nothing prevents it from wanting `recordMutex`. The copies are local variables with the names of the old members, so the wait that asks the callback between its steps can go on using them. The lock is held only for the lookup before the wait.

Freeing a batch also has an ordering trap. `BatchFree` deletes the arrays first and takes the lock afterwards. If I erased the size at that late point, another thread's `BatchInit` could already have received the same address and registered it, and the erase would remove the new entry. So the entry goes, and `liveBatches` drops, before any array is deleted.

Counting in `Free` changes in one respect. Today the second free of the same handle is counted again, because the address always matches. Erasing from the map counts a handle once and ignores one that is no longer live, which makes `contextFrees` a better check. `LlamaCppIntegration` probably frees each context once, so counts in its existing tests should stay as they are. A null handle is still not counted.

Tests should pin this down directly on the object from `MakeFakeLlamaBackend`. They should cover two contexts with separate callbacks, a failed second init that leaves the first callback in place, logits asked from each of two contexts after both have decoded, and a new context that gives no logits before its own decode. For batches, I would allocate sizes 512 and 8 in both orders and compare the lengths in `decodedBatches`, with one window near the end of the smaller batch.

@@ -1,28 +1,37 @@
 /*
  * Implements a scripted LlamaBackend for tests: each override reads its failure switches and
  * delays from a shared FakeLlamaScript and writes call counts, parameters and decoded batches back
- * into it under recordMutex. Model, context and vocab handles are the addresses of this backend's
- * own tag objects, so frees are counted only when handed those addresses. Decode keeps the last
- * batch, and GetLogitsIth serves rows only for positions of that batch flagged for logits, so
- * logits must be asked for after a decode. InitFromModel stores the context's abort callback,
- * which Decode polls while it waits, as ModelLoadFromFile polls the progress callback.
+ * into it under recordMutex. Model and vocab handles are the addresses of this backend's own tag
+ * objects, and each successful InitFromModel makes a context object of its own, so frees are
+ * counted only when handed one of those addresses. Decode keeps the last batch in the context it
+ * runs on, and GetLogitsIth serves rows only for positions of that context's last batch flagged
+ * for logits, so logits must be asked for after a decode on the same context. InitFromModel stores
+ * the abort callback in the new context, and Decode polls it while it waits, as ModelLoadFromFile
+ * polls the progress callback. BatchInit notes the size of each live batch, which bounds what
+ * Decode reads from that batch.
  */
 #include "fake_llama_backend.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace
 {
-// These tag structs only give distinct addresses to hand out as model, context and vocab pointers.
+// The model and vocab structs only give distinct addresses to hand out as pointers.
 struct FakeModel
 {
     int tag = 1;
 };
+// One per successful InitFromModel; its address is the context handle. It holds what belongs to
+// that context alone, so contexts living side by side do not see each other's state.
 struct FakeContext
 {
-    int tag = 2;
+    ggml_abort_callback abortCallback = nullptr;
+    void* abortData = nullptr;
+    // Empty until the first decode on this context completes.
+    std::vector<FakeDecodedToken> lastBatch;
 };
 struct FakeVocab
 {
@@ -101,21 +110,24 @@
         std::lock_guard<std::mutex> lock(script->recordMutex);
         script->contextInits++;
         script->lastContextParams = params;
-        // One callback per backend: the latest InitFromModel replaces any earlier one.
-        abortCallback = params.abort_callback;
-        abortData = params.abort_callback_data;
         // Compared after the increment, so failInitFromModelAt = 2 fails the second init while
-        // still counting it.
+        // still counting it. A failed init makes no context and leaves the live ones as they are.
         if (script->failInitFromModelAt == script->contextInits)
             return nullptr;
-        return reinterpret_cast<llama_context*>(&context);
+        auto created = std::make_unique<FakeContext>();
+        created->abortCallback = params.abort_callback;
+        created->abortData = params.abort_callback_data;
+        llama_context* handle = reinterpret_cast<llama_context*>(created.get());
+        contexts[handle] = std::move(created);
+        return handle;
     }
     void Free(llama_context* c) override
     {
         if (script->inDecode)
             script->overlapDetected = true;
         std::lock_guard<std::mutex> lock(script->recordMutex);
-        if (c == reinterpret_cast<llama_context*>(&context))
+        // The context's callback and last batch go with it, and each handle counts once.
+        if (contexts.erase(c) != 0)
             script->contextFrees++;
     }
     const llama_vocab* ModelGetVocab(const llama_model*) override
@@ -156,12 +168,20 @@
         std::lock_guard<std::mutex> lock(script->recordMutex);
         script->batchCapacities.push_back(n);
         script->liveBatches++;
-        // Decode reads at most this many tokens, whatever n_tokens the caller sets.
-        capacity = n;
+        // Decode reads at most this many tokens from this batch, whatever n_tokens the caller
+        // sets. The token array is the key because all copies of the batch struct share it.
+        capacities[b.token] = n;
         return b;
     }
     void BatchFree(llama_batch b) override
     {
+        {
+            // The size is dropped before the arrays are deleted: afterwards a BatchInit on another
+            // thread could get the same address, and its entry would be the one erased.
+            std::lock_guard<std::mutex> lock(script->recordMutex);
+            capacities.erase(b.token);
+            script->liveBatches--;
+        }
         delete[] b.token;
         delete[] b.pos;
         delete[] b.n_seq_id;
@@ -169,16 +189,26 @@
             delete[] * s;
         delete[] b.seq_id;
         delete[] b.logits;
-        std::lock_guard<std::mutex> lock(script->recordMutex);
-        script->liveBatches--;
-    }
-    int32_t Decode(llama_context*, llama_batch batch) override
+    }
+    int32_t Decode(llama_context* c, llama_batch batch) override
     {
         // exchange returns the previous value, so a second Decode entering before the first clears
         // the flag marks an overlap.
         if (script->inDecode.exchange(true))
             script->overlapDetected = true;
         script->decodeEntered++;
+        // Copied rather than read through the context while waiting, so a Free that races this
+        // decode is flagged as an overlap and does not leave a dangling pointer here.
+        ggml_abort_callback abortCallback = nullptr;
+        void* abortData = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(script->recordMutex);
+            if (const FakeContext* live = FindContext(c))
+            {
+                abortCallback = live->abortCallback;
+                abortData = live->abortData;
+            }
+        }
         // The delay passes in small steps, with the abort callback asked between
         // them as the library's compute steps do.
         const auto end = std::chrono::steady_clock::now() + script->decodeDelay;
@@ -196,15 +226,18 @@
                 std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
                     std::chrono::milliseconds(1), end - std::chrono::steady_clock::now()));
         } while (std::chrono::steady_clock::now() < end);
-        std::vector<FakeDecodedToken> decoded;
-        for (int32_t i = 0; i < batch.n_tokens && i < capacity; i++)
-            decoded.push_back({batch.token[i], batch.pos[i], batch.logits[i] != 0});
         int32_t result = 0;
         {
             std::lock_guard<std::mutex> lock(script->recordMutex);
+            std::vector<FakeDecodedToken> decoded;
+            const int32_t count = std::min(batch.n_tokens, ReadableTokens(batch));
+            for (int32_t i = 0; i < count; i++)
+                decoded.push_back({batch.token[i], batch.pos[i], batch.logits[i] != 0});
             script->decodes++;
             script->decodedBatches.push_back(decoded);
-            lastBatch = decoded;
+            // Looked up again, because the context may have been freed during the delay.
+            if (FakeContext* live = FindContext(c))
+                live->lastBatch = decoded;
             // A scripted failure still records the batch and makes it lastBatch, so logits can be
             // served afterwards.
             if (script->failDecodeAt == script->decodes)
@@ -213,7 +246,7 @@
         script->inDecode = false;
         return result;
     }
-    float* GetLogitsIth(llama_context*, int32_t i) override
+    float* GetLogitsIth(llama_context* c, int32_t i) override
     {
         std::lock_guard<std::mutex> lock(script->recordMutex);
         script->logitCalls++;
@@ -222,7 +255,9 @@
         // nulls the first call whatever its index.
         if (script->nullLogitsAt == script->logitCalls)
             return nullptr;
-        if (i < 0 || i >= (int32_t)lastBatch.size() || !lastBatch[(size_t)i].logits)
+        // The index refers to the last batch of this context, whatever others decoded since.
+        const FakeContext* live = FindContext(c);
+        if (!live || i < 0 || i >= (int32_t)live->lastBatch.size() || !live->lastBatch[(size_t)i].logits)
             return nullptr;
         // The step is logitCalls - 1, so the first served row is step 0; in ScriptReplying that
         // picks the token of the reply's first byte.
@@ -263,14 +298,36 @@
         f();
     }
 
+    // The live context behind a handle, or nullptr. Call with recordMutex held, and do not keep
+    // the result after releasing it.
+    FakeContext* FindContext(llama_context* c)
+    {
+        const auto it = contexts.find(c);
+        return it == contexts.end() ? nullptr : it->second.get();
+    }
+
+    // How many tokens can be read from batch.token to the end of the live batch it points into;
+    // 0 when it points into none. Call with recordMutex held.
+    int32_t ReadableTokens(const llama_batch& batch) const
+    {
+        // The last array starting at or before batch.token is the only one that can contain it. A
+        // caller may pass a window that starts part-way into a larger batch.
+        auto it = capacities.upper_bound(batch.token);
+        if (it == capacities.begin())
+            return 0;
+        --it;
+        const llama_token* end = it->first + it->second;
+        if (!std::less<const llama_token*>()(batch.token, end))
+            return 0;
+        return (int32_t)(end - batch.token);
+    }
+
     std::shared_ptr<FakeLlamaScript> script;
     FakeModel model;
-    FakeContext context;
     FakeVocab vocab;
-    int32_t capacity = 0;
-    std::vector<FakeDecodedToken> lastBatch;
-    ggml_abort_callback abortCallback = nullptr;
-    void* abortData = nullptr;
+    // Both maps are guarded by recordMutex and hold live objects only.
+    std::map<llama_context*, std::unique_ptr<FakeContext>> contexts;
+    std::map<const llama_token*, int32_t> capacities; // token array -> size given to BatchInit
 };
 } // namespace
 
